The tests for the application's images repeat the same preparation in one body after another. Each test assembles the services, the fake display host and the application by hand. Three places spell out the same pixel loops, and the see-through picture is written to its PNG by separate code. A reader has to compare these copies to learn what really differs between tests, and the rule that the desktop depth comes before the window is explained in just one test. Please state this shared preparation once, keeping the pictures, depths and expected results as they are.

The four tests in this file all need the same three objects: a `TestServices`, a `FakeDisplayHost` and a `WindowTestApp` built from both. Each test declares them itself, then sets `mWindowed` and calls `CreateMainWindow`. None of that is what the tests are about, yet it stands at the top of each body, and a reader has to compare the copies to see where they differ.

There are two real differences. The two tests that loop over 16 and 32 bits set `host.desktop.bitsPerPixel` before the window is made, while the other two leave the host's default alone. The test of `LoadImageFile` also works with the application before it has a window, because it checks that loading gives null with "no display yet". A shared helper has to keep both differences easy to see.

The order of the depth and the window is the fragile part. The display takes its format from the desktop when the window is made, so a depth assigned after `CreateMainWindow` comes too late. Today only the shared-image test explains this. The exact-copy test has the same sequence without a word, and someone who tidies its lines could swap them without noticing.

The pictures are the second source of repetition. `WriteTestPng` has a nested loop that fills the image from `PixelAt`. The shared-image test repeats that loop over 5 by 3 to build `expected`, and the `CopyImageRect` test repeats it over 6 by 4 to build `pixels`. In the shared-image test, the file and its expected value agree only because two separately written loops use the same formula and the same sizes.

The see-through picture shows why `WriteTestPng` is less useful than it could be. It can only write the `PixelAt` pattern, so the test that needs 0x80102030 and 0x00000000 allocates its own `ImageLib::Image`, sets two words, joins the path and calls `WritePng`. Those are the helper's own steps with other pixels. If the helper takes the pixels as an argument, it serves all three files.

I therefore start with `PixelPattern`, which returns the pattern of a given size row by row, top row first. `WriteTestPng` gets a fifth parameter for the pixels and copies them in. The shared-image test builds `expected` once and passes that same vector to the writer, so the file and the expected value can no longer drift apart.

Two examples show that the values stay the same. For the 5 by 3 picture, the present loop pushes `PixelAt(2, 1)` at index 7, which is 0xFF180818, and `PixelPattern(5, 3)` puts the same word at index 7. For the 2 by 2 picture, the present writer stores 0xFF080400, 0xFF100408, 0xFF080808 and 0xFF100810 at `y * width + x`. The new one copies the same four words in the same order.

I leave the expected value for "a.png" as it is, with its four `PixelAt` calls written out. Replacing it with `PixelPattern(2, 2)` would be shorter, but the same function would then make both the input and the expectation. If the pattern ever came out column by column, both sides would be wrong together. The spelled-out list pins the row order independently.

The writer needs some care when a size is refused. `Allocate` then changes nothing, so the image has no pixels, and the present loop would still write through a null pointer for a width such as 20000, which is above the 16384 limit. I let the copy run up to `picture.PixelCount()`, which is 0 in that case. `WritePng` then returns false for an image without pixels, and the test reports two ordinary failures instead of crashing. The caller has to pass as many pixels as the size says, so the comment on the helper states that.

Moving the see-through picture into the helper turns two `ASSERT_TRUE` checks into `EXPECT_TRUE` checks, because a function that returns a string cannot use the ASSERT macros. Both steps are still checked, and a failure still fails the test. The only difference is that the body goes on to load a file that was not written, and that load should give null. The path also stays the same, since the helper joins the folder, a slash and "b.png".

For the setup I add a small struct, `AppOnFakeHost`, with the services, the host and the application as members. I considered a gtest fixture, but the two depth loops need a fresh application for each depth, and a fixture gives only one per test. A function returning the application would not work either, because the application holds a pointer to the host and cannot be copied. A local struct can be declared wherever the tests declare the three objects now, including inside the loops.

The member order matters. C++ initialises members in the order they are declared and destroys them in reverse. With services, host and then application, the application can use the other two while it is built and is destroyed before them, exactly as the three local variables behave today. `VideoScope` stays outside the struct and in front of it, so video still ends after the application and its window are gone.

Opening the window is a separate step and not part of construction, because the `LoadImageFile` test needs the time before it. `OpenWindow` makes the window in whatever format the host's desktop has, and `OpenWindowAtDepth` sets the depth first and then calls `OpenWindow`. I don't give the depth a default value, since that would force a number on the two tests that rely on the host's own. The explanation of the order moves next to the code that enforces it, and the shared-image test keeps a short remark about its `mBitCount` check.

Each test binds a reference named `app` to the struct's member, so the statements after the setup read as they do now and need no change. No new cases are needed, because what the tests check is not changing. The existing expectations on the pixels, the display depth and the missing display already cover what the helpers have to get right. What I would confirm is that all four tests still pass, at both 16 and 32 bits where they loop.

@@ -23,19 +23,55 @@
     return 0xFF000000u | uint32_t(x * 8 + 8) << 16 | uint32_t(y * 4 + 4) << 8 | uint32_t((x + y) * 8);
 }
 
+// The PixelAt picture of the given size, row by row with the top row first.
+std::vector<uint32_t> PixelPattern(int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(PixelAt(x, y));
+    return pixels;
+}
+
+// Writes the pixels, width * height words row by row, as a PNG file in the folder.
 // Gives back the path even if a step failed. The checks are EXPECT because gtest's ASSERT macros
 // return without a value and so do not compile in a function that returns a string.
-std::string WriteTestPng(const TempFolder& folder, const std::string& name, int width, int height)
+std::string WriteTestPng(const TempFolder& folder, const std::string& name, int width, int height,
+                         const std::vector<uint32_t>& pixels)
 {
     ImageLib::Image picture;
     EXPECT_TRUE(picture.Allocate(width, height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.GetBits()[y * width + x] = PixelAt(x, y);
+    // After a refused size the count is 0, so nothing is written through null.
+    for (size_t i = 0; i < picture.PixelCount(); ++i)
+        picture.GetBits()[i] = pixels[i];
     std::string path = folder.Path() + "/" + name;
     EXPECT_TRUE(ImageLib::WritePng(path, picture));
     return path;
 }
+
+// An application together with the services and the fake display host it uses. The app is the
+// last member, so it is destroyed before the two it depends on.
+struct AppOnFakeHost
+{
+    TestServices services;
+    FakeDisplayHost host;
+    WindowTestApp app{services.Services(), &host};
+
+    // Makes the window, and with it the display, in the format the host's desktop has.
+    void OpenWindow()
+    {
+        app.mWindowed = true;
+        app.CreateMainWindow();
+    }
+
+    // The depth must be set before CreateMainWindow, since the display takes its format from
+    // the desktop.
+    void OpenWindowAtDepth(int bitsPerPixel)
+    {
+        host.desktop.bitsPerPixel = bitsPerPixel;
+        OpenWindow();
+    }
+};
 
 // Returns a copy row by row, so a picture can be compared with one taken before the image changed.
 // An image that gives no pixels yields an empty vector, which fails a comparison instead of
@@ -53,24 +89,17 @@
     VideoScope video;
     ASSERT_TRUE(video.Started());
     TempFolder folder;
-    const std::string path = WriteTestPng(folder, "tile.png", 5, 3);
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            expected.push_back(PixelAt(x, y));
+    const std::vector<uint32_t> expected = PixelPattern(5, 3);
+    const std::string path = WriteTestPng(folder, "tile.png", 5, 3, expected);
 
     // At 16 bits the picture has to come through a 5-6-5 surface, which is why PixelAt leaves the
     // low bits clear; at 32 bits nothing could be lost.
     for (int depth : {16, 32}) {
         SCOPED_TRACE(depth);
-        TestServices services;
-        FakeDisplayHost host;
-        // The depth must be set before CreateMainWindow, since the display takes its format from
-        // the desktop; the check of mBitCount below confirms that it did.
-        host.desktop.bitsPerPixel = depth;
-        WindowTestApp app(services.Services(), &host);
-        app.mWindowed = true;
-        app.CreateMainWindow();
+        AppOnFakeHost setup;
+        // The check of mBitCount below confirms that the display took this depth.
+        setup.OpenWindowAtDepth(depth);
+        WindowTestApp& app = setup.app;
         DDInterface* display = app.GetDDInterface();
         ASSERT_NE(display, nullptr);
         ASSERT_EQ(display->GetNativeDisplay()->mBitCount, depth);
@@ -133,10 +162,10 @@
 {
     VideoScope video;
     TempFolder folder;
-    const std::string path = WriteTestPng(folder, "a.png", 2, 2);
-    TestServices services;
-    FakeDisplayHost host;
-    WindowTestApp app(services.Services(), &host);
+    const std::string path = WriteTestPng(folder, "a.png", 2, 2, PixelPattern(2, 2));
+    // The window is opened further down, after the checks that need an app without a display.
+    AppOnFakeHost setup;
+    WindowTestApp& app = setup.app;
     // The file itself decodes, as the load further down shows, so this null comes from the missing
     // display alone.
     EXPECT_EQ(app.LoadImageFile(path, false), nullptr) << "no display yet";
@@ -145,8 +174,7 @@
     ASSERT_NE(early.GetImage(), nullptr);
     EXPECT_EQ(dynamic_cast<DDImage*>(early.GetImage()), nullptr);
 
-    app.mWindowed = true;
-    app.CreateMainWindow();
+    setup.OpenWindow();
     std::unique_ptr<DDImage> loaded = app.LoadImageFile(path, true);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetWidth(), 2);
@@ -158,14 +186,9 @@
     EXPECT_TRUE(loaded->mHasTrans == false && loaded->mHasAlpha == false) << "opaque";
 
     // The transparency flags are worked out only when asked for.
-    ImageLib::Image seeThrough;
     // One half-transparent pixel and one with alpha 0, so this picture gives reason to set both
     // flags.
-    ASSERT_TRUE(seeThrough.Allocate(2, 1));
-    seeThrough.GetBits()[0] = 0x80102030;
-    seeThrough.GetBits()[1] = 0x00000000;
-    const std::string seeThroughPath = folder.Path() + "/b.png";
-    ASSERT_TRUE(ImageLib::WritePng(seeThroughPath, seeThrough));
+    const std::string seeThroughPath = WriteTestPng(folder, "b.png", 2, 1, {0x80102030, 0x00000000});
     for (bool updateFlags : {false, true}) {
         SCOPED_TRACE(updateFlags);
         std::unique_ptr<DDImage> image = app.LoadImageFile(seeThroughPath, updateFlags);
@@ -189,16 +212,11 @@
 TEST(AppImages, CopyImageRectCutsOutARectangleAndKeepsTheCelLayout)
 {
     VideoScope video;
-    TestServices services;
-    FakeDisplayHost host;
-    WindowTestApp app(services.Services(), &host);
-    app.mWindowed = true;
-    app.CreateMainWindow();
-
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            pixels.push_back(PixelAt(x, y));
+    AppOnFakeHost setup;
+    setup.OpenWindow();
+    WindowTestApp& app = setup.app;
+
+    const std::vector<uint32_t> pixels = PixelPattern(6, 4);
     MemoryImage source;
     source.SetPixels(pixels.data(), 6, 4, true);
     // Two rows and three columns over 6x4 pixels make cels of 2x2.
@@ -276,12 +294,9 @@
         translucent.push_back(v << 24 | (v * 3 & 0xFF) << 16 | v << 8 | (255 - v));
     }
     for (int depth : {16, 32}) {
-        TestServices services;
-        FakeDisplayHost host;
-        host.desktop.bitsPerPixel = depth;
-        WindowTestApp app(services.Services(), &host);
-        app.mWindowed = true;
-        app.CreateMainWindow();
+        AppOnFakeHost setup;
+        setup.OpenWindowAtDepth(depth);
+        WindowTestApp& app = setup.app;
         ASSERT_NE(app.GetDDInterface(), nullptr);
 
         struct Case
